The unwritable-store tests stop once the run that played in memory has closed. Nothing there checks that a later run recovers after its folder becomes writable again or its disk has room again. Cover both cases: the next run should open the file store, read the stored record rather than the in-memory one, and keep what it saves. Otherwise a passing problem could cost players later saves unnoticed.

ExpectPlayedInMemoryOnTheStoredRecord ends by closing the store, comparing its bytes with `before` and checking that nothing was moved aside. That shows the stored file is intact, but not that the next run can use it. A failed open could leave a stray companion file beside the store, or some state inside the Preferences object, that spoils the following open. The byte comparison looks at the store file alone, and AnythingMovedAside is about files moved aside, so neither check would notice.

I want the check to follow a full in-memory session, because that is the sequence a player goes through: a bad run, the cause goes away, then a normal run. The header of Prefs says that Open drops values held in memory until then, so the next run should see the stored record, not the level 13 that the earlier session set. With `{"level":12}` on disk, today's helper stops after confirming the bytes. The new one opens again and expects `{"level":12}`, then sets `{"level":14}`, closes, reopens and expects `{"level":14}`. The second reopen matters, since reading the value back within the same session would also succeed on a store kept in memory.

I prefer a second fixture helper to extending the existing one. The existing helper is called while the folder is still read-only or the disk still full, so a successful open cannot be expected at that point. Each test has to lift its own obstacle first, and a separate helper lets it do that between the two phases. It also checks IsPersistent, so an open that answers true without using a file would fail, and it repeats the moved-aside check, because a recovery that set the good store aside would be just as harmful.

For the folder case, WithoutFileOverride stays alive through both runs. The second run then has to succeed on the restored owner permissions and not on root's ability to ignore them. For the disk case, FullDisk gets its own inner scope, so that the limit is gone before the next run opens the store. I expect the full disk to be the more telling case, since SQLite probably gets as far as creating files there before a write fails. I leave out a read-only store file that becomes writable again: companion files SQLite creates may take on the store's mode, and I would have to check what the engine does with them before pinning anything.

The count of the "playing on a copy in memory" line is worth pinning too. The first session expects it exactly once, and it should still be one after the next run has opened the store twice, which shows that neither of those opens fell back to memory. Both tests rest on the documented meaning of Open, so they should pass with the engine as it is.

@@ -115,6 +115,20 @@
         EXPECT_FALSE(AnythingMovedAside(dir.Path()));
     }
 
+    // Opens the store as the run after that one would, once it can be written again: the stored
+    // record is back without the values of the run in memory, and a new save reaches the file.
+    void ExpectTheNextRunSaves() {
+        ASSERT_TRUE(eng::Prefs::Open(dir.Path()));
+        EXPECT_TRUE(eng::Prefs::IsPersistent());
+        EXPECT_EQ(eng::Prefs::GetString("player"), Record);
+        EXPECT_TRUE(eng::Prefs::SetString("player", R"({"level":14})"));
+        eng::Prefs::Close();
+        ASSERT_TRUE(eng::Prefs::Open(dir.Path()));
+        EXPECT_EQ(eng::Prefs::GetString("player"), R"({"level":14})");
+        EXPECT_EQ(log.Count("playing on a copy in memory"), 1);
+        EXPECT_FALSE(AnythingMovedAside(dir.Path()));
+    }
+
     test::TempDir dir;
     // The store an engine run would install, the test's own.
     test::InstalledService<eng::Preferences> prefs;
@@ -141,6 +155,24 @@
     FullDisk full(0);
     EXPECT_FALSE(eng::Prefs::Open(dir.Path()));
     ExpectPlayedInMemoryOnTheStoredRecord();
+}
+
+TEST_F(PrefsUnwritableStoreTest, FolderWritableAgainKeepsTheSavesOfTheNextRun) {
+    WithoutFileOverride asAUser;
+    fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(eng::Prefs::Open(dir.Path()));
+    ExpectPlayedInMemoryOnTheStoredRecord();
+    fs::permissions(dir.Path(), fs::perms::owner_all);
+    ExpectTheNextRunSaves();
+}
+
+TEST_F(PrefsUnwritableStoreTest, DiskWithRoomAgainKeepsTheSavesOfTheNextRun) {
+    {
+        FullDisk full(0);
+        EXPECT_FALSE(eng::Prefs::Open(dir.Path()));
+        ExpectPlayedInMemoryOnTheStoredRecord();
+    }
+    ExpectTheNextRunSaves();
 }
 
 TEST_F(PrefsUnwritableStoreTest, StoreThatCannotBeOpenedForPermissionsIsNeverMovedAside) {
